The window can only be shown at its windowed size, and the play area stays small on a large desktop. Let the player switch the open window to fullscreen and back with F11. Let BS_FULLSCREEN=1 open it in fullscreen from the start, where 0, an empty value or no value means an ordinary window and any other value is warned about and ignored. The desktop's resolution must stay as it is, and F11 must not reach the game's input. Mouse positions that arrive after a size change must match the new size at once, so that clicks land where the player points.

Today nothing in the window's event handling can make it fullscreen. The key branch drops repeats, then starts from KeyCode::Count, which stands for a key of no interest, and anything its switch does not know is not queued. KeyCode has Escape, Return, Space, Backspace and BackQuote, so an F11 press is simply lost. That makes F11 a free key: taking it for the window removes nothing that the game receives now.

Most of the drawing side is ready for a change of size. Exposing, resizing and the size-changed event already set repaint_, and the play area is letterboxed into whatever size the window has. The missing parts are a way to ask SDL for the switch, a way to ask for it at start-up, and correct mouse positions right after the size changes.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN may change the display's mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its present resolution. I take the desktop kind. Open passes the desktop mode to Screen::SetCurrentResolution once, and that value stays true only if the mode is left alone. A real mode change would also disturb the player's other windows, and it gains nothing here because the frame is scaled to the window anyway.

For the current state I ask SDL_GetWindowFlags instead of keeping a bool. The class has no member for it, and a remembered value could drift from the truth if a switch fails. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. F11 then asks for the opposite of what SDL reports.

SDL_SetWindowFullscreen can fail. In that case the window is still usable as it was, so a warning with SDL's error text fits better than an error or a closed window. SetFullscreen returns whether the switch was accepted, and the key handler sets repaint_ only then. SDL will probably send a size event as well, but setting the flag directly means that the whole picture is painted even if that event arrives a little later.

The start-up option follows BS_PRESENT: an environment variable, where an unset or empty one means the default and an unknown value is warned about and ignored. BS_FULLSCREEN=1 gives fullscreen and 0 gives the ordinary window. With BS_FULLSCREEN=yes the window opens at its ordinary size, and the log says "BS_FULLSCREEN=yes is neither 0 nor 1; ignored".

I could pass the fullscreen flag to SDL_CreateWindow, but I prefer to create the window at its ordinary size and switch near the end of Open. SDL then knows which size to go back to on the first F11, and a refused switch leaves an ordinary window plus a warning. It also comes after the present path is settled, so creating a renderer does not have to deal with a window that is already fullscreen. The window surface may be replaced by the switch, but the surface path probably fetches it anew for each present, and Open sets repaint_ just after the switch anyway.

The mouse needs more care. PumpEvents computes lb once, before its loop, and toScreen uses it for each position it converts. If the size changes while the loop runs, later mouse events in the same call are in the new window's coordinates but are still converted with the old fit. A resize by dragging has the same flaw already, but there the error is small. Going from 480 x 720 to a whole desktop makes it large.

Take the play area of 640 x 960 in a 480 x 720 window. The scale is 0.75 and there are no bars. After a switch to a 1920 x 1080 desktop the scale is 1.125, and the play area is 720 x 1080 with its left edge at x = 600. A click at (960, 540), the middle of the screen, should become (320, 480). With the old lb it becomes (1280, 720), which lies far to the right of a play area 640 pixels wide. With the fit taken again it becomes 360 / 1.125 = 320 and 540 / 1.125 = 480, as it should.

The right moment to take the fit again is the size event, not the key press. Mouse events that were already queued when F11 is handled were measured in the old window, and they should keep the old fit. Those behind the size event belong to the new one. Since toScreen captures by reference, assigning lb in the window-event branch is enough. The branch also handles SDL_WINDOWEVENT_EXPOSED; there the size is normally unchanged, so the assignment gives the same fit again and needs no separate condition.

On the key itself, the check for repeats stays first, so holding F11 switches once and the window does not flicker between the two states. Only SDL_KEYDOWN switches; the release is swallowed too, so no half of the key reaches the world. I leave Escape alone because it is the game's Back key. I also leave out Alt+Return: Return is a key that the game reads, and swallowing its press would require remembering to swallow the matching release, possibly in a later call. One point still has to be checked by hand: some SDL versions may minimize a fullscreen window when it loses focus, and the world is then told to pause.

A test can push an F11 SDL_KEYDOWN with SDL_PushEvent, call PumpEvents and read SDL_GetWindowFlags through handle(). It should see fullscreen after the first press, no change after a repeat or a release, and an ordinary window after a second press. It should also see that pendingEvents() on the input stays at 0 for F11. For start-up it should cover BS_FULLSCREEN set to 1, 0, empty and a wrong word, with the warning only for the last. Like the present window tests, it has to skip when no video driver is available.

@@ -4,7 +4,8 @@
  * path, touching only the changed rectangles unless the whole window needs painting. Letterbox
  * fits the frame into the window with its proportions kept, and LetterboxScaler gives the exact
  * pixel mapping for the surface path. The repaint_ flag links events to drawing: exposing or
- * resizing sets it, and a completed present clears it.
+ * resizing sets it, as does a switch to or from fullscreen, and a completed present clears it. F11
+ * makes that switch while the window is open, and BS_FULLSCREEN=1 opens the window in fullscreen.
  */
 #include "engine/render/Window.h"
 
@@ -128,6 +129,36 @@
 // Where neither a graphics card nor a forced choice decides, frames go through the window surface: on
 // a machine without a card it measured cheaper than SDL's software renderer (tools/measure_idle.py).
 constexpr PresentPath kWithoutGpu = PresentPath::Surface;
+
+// Switches the open window between fullscreen and its ordinary size. The game reads no such key, so
+// nothing is taken away from it.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Whether BS_FULLSCREEN asks for a window that starts in fullscreen: "1" does, while "0", an empty
+// value and no value at all do not. Anything else is reported and counts as not set.
+bool StartsFullscreen() {
+  const char* env = std::getenv("BS_FULLSCREEN");
+  if (!env || !*env) return false;
+  const std::string_view value(env);
+  if (value == "1") return true;
+  if (value != "0") Log::Warning(std::string("BS_FULLSCREEN=") + env + " is neither 0 nor 1; ignored");
+  return false;
+}
+
+// SDL is asked each time instead of keeping a flag here, which could differ from the window's real
+// state after a failed switch. Both of SDL's kinds of fullscreen have this bit set.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Enters or leaves fullscreen; false (logged) when SDL refuses, and the window then stays as it is.
+// The desktop kind covers the display at its present resolution, so the display mode never changes
+// and the resolution given to Screen stays right.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Log::Warning(std::string(on ? "cannot enter" : "cannot leave") + " fullscreen: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 
 // The GL_RENDERER string of the current OpenGL context of an SDL renderer ("" for other renderers).
 std::string GlRendererName(const char* rendererName) {
@@ -272,6 +303,10 @@
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0)
     Screen::SetCurrentResolution({static_cast<float>(mode.w), static_cast<float>(mode.h)});
+  // The window was created at its ordinary size and is switched only now: SDL then knows the size to
+  // return to, and a refused switch still leaves a usable window. The result needs no check, since
+  // SetFullscreen has logged a failure and the repaint below is due either way.
+  if (StartsFullscreen()) SetFullscreen(window_, true);
   // A new window has no content, so the first Present paints it whole even if no rectangle
   // changed.
   repaint_ = true;
@@ -319,6 +354,8 @@
 
 bool Window::PumpEvents(World& world) {
   InputSystem& input = InputSystem::Of(world);
+  // Taken again below whenever the window reports a new size, so each mouse event is converted with
+  // the fit that was valid when it was queued.
   Letterbox lb = letterbox();
   // Takes a mouse position out of the bars' coordinates into the content's before Screen converts
   // it further.
@@ -347,6 +384,13 @@
       case SDL_KEYUP: {
         // Key repeats are dropped, so a held key is queued as one press and one release.
         if (e.key.repeat) break;
+        // This key is the window's own: neither its press nor its release is queued. lb is left alone
+        // here, because mouse events already waiting were measured in the old window; the size event
+        // that follows the switch brings the new fit.
+        if (e.key.keysym.sym == kFullscreenKey) {
+          if (e.type == SDL_KEYDOWN && window_ && SetFullscreen(window_, !IsFullscreen(window_))) repaint_ = true;
+          break;
+        }
         // Count stands for "no key of interest"; keys outside the switch are not queued.
         KeyCode k = KeyCode::Count;
         switch (e.key.keysym.sym) {
@@ -371,8 +415,12 @@
         if (e.window.event == SDL_WINDOWEVENT_RESTORED) world.SendApplicationPause(false);
         // The window shows stale or no pixels until it is painted whole again.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           repaint_ = true;
+          // Mouse events behind this one are in the coordinates of the new size. After a mere
+          // exposure the fit comes out the same.
+          lb = letterbox();
+        }
         break;
       default:
         break;
